The row tests spell out the same steps twice to put blank cells on a blue background into a screen, once for the band case and once for the coloured case. State that setup once, so each test shows just what differs, with the checks unchanged.

Both `band` and `coloured` start from `screenWith` and then go through the same four calls: `setColours(White, Blue)`, `moveTo` to column 1 of some row, `writeText` with spaces, and `moveTo(1, 1)`. Only the starting screen, the row and the number of spaces differ. Those values are what matters to each test, yet they sit among calls that a reader has to compare one by one to see that the setups are the same.

I move the four calls into a helper next to the other screen builders. It takes the starting screen by value, a row and a width, and returns the finished screen, so both variables can become `const`. Extending `screenWith` with colour parameters would be the other obvious route, but its callers that want plain text would then carry arguments of no interest to them. `blueScreen` stays as it is: it calls `clearScreen` after setting the colours, so it makes the whole screen blue and not one stretch of a row.

The order of the calls has to stay the same. For the band, 80 spaces on row 24 fill the row exactly, and `ScreenModel` documents that writing into column 80 leaves a line end pending. The next call is still `moveTo(1, 1)`, as today. The width is a `std::size_t` because it goes straight to the `std::string` constructor, which avoids a signed conversion.

With the present lines, `band` is `screenWith({1}, 1)` plus 80 blue blanks on row 24, and `coloured` is `screenWith({3}, 1)` plus three blue blanks on row 9. The new lines pass 24 and 80 for the first and 9 and 3 for the second, and therefore make the same calls with the same values, with the cursor at row 1, column 1 in both. The existing expectations already pin down the results, so no new case is needed. The two comments that explain why these blanks matter stay beside their variables.

@@ -31,6 +31,15 @@
   return screen;
 }
 
+// `screen` with the first `width` cells of a row blank on blue, the cursor at the top left.
+ScreenModel withBlueBlanks(ScreenModel screen, int row, std::size_t width) {
+  screen.setColours(White, Blue);
+  screen.moveTo(row, 1);
+  screen.writeText(std::string(width, ' '));
+  screen.moveTo(1, 1);
+  return screen;
+}
+
 TEST(TerminalRows, LeavesOutTheLowestBlankRowThatHoldsNoCursor) {
   struct Case {
     const char* what;
@@ -38,13 +47,9 @@
     int before;
     int leftOut;
   };
-  ScreenModel band = screenWith({1}, 1);
   // Row 24 is a blank band of blue between black rows: leaving it out would lose the band; row
   // 25 is black beside the blue band only.
-  band.setColours(White, Blue);
-  band.moveTo(24, 1);
-  band.writeText(std::string(80, ' '));
-  band.moveTo(1, 1);
+  const ScreenModel band = withBlueBlanks(screenWith({1}, 1), 24, 80);
   ScreenModel blueScreen;
   blueScreen.setColours(White, Blue);
   blueScreen.clearScreen();
@@ -68,11 +73,8 @@
 }
 
 TEST(TerminalRows, TheRowBelowEverythingShown) {
-  ScreenModel coloured = screenWith({3}, 1);
-  coloured.setColours(White, Blue);
-  coloured.moveTo(9, 1);
-  coloured.writeText("   ");  // blank glyphs on a background of their own still show
-  coloured.moveTo(1, 1);
+  // Blank glyphs on a background of their own still show.
+  const ScreenModel coloured = withBlueBlanks(screenWith({3}, 1), 9, 3);
   EXPECT_EQ(rowBelowShown(ScreenModel(), {}), 1) << "an empty screen";
   EXPECT_EQ(rowBelowShown(screenWith({3, 17}, 1), {}), 18);
   EXPECT_EQ(rowBelowShown(screenWith({3, 17}, 1), {10}), 17) << "row 10 left out";
